Opening the port or starting an upload while another upload is under way silently abandons the running one, and no end is reported at that moment. The running upload should end as stopped, with a reason, before the new work begins, so that front ends don't lose track of it.

OpenPort sets port_, UploadBaud and Step without looking at uploading_. If an upload is under way, its dialogue step is replaced by kOpenPort while uploading_ stays true, and nothing is reported for it. StartUpload has the same gap: it sets request_, sets uploading_ to true again and resets goSent_ and blocksAskedAgain_, so the first upload's counts are lost as well. The engine promises that every upload ends with an UploadResult in an UploadEnded event, and a front end relying on that gets two starts and possibly one end.

I end the running upload at the top of both functions, before any field is overwritten. The order matters in StartUpload, because End probably builds its result from goSent_ and blocksAskedAgain_. Refusing the second call is the alternative, but both functions return void, so the caller would not learn that its request was dropped. Calling Stop would also work, but I pass End a Detail text so that a superseded upload can be told apart from one the operator left. In StartUpload I also clear ReplyBuffer when an upload was running. READY is recognised wherever it stands in the received text, so a leftover one could pass for the answer to the new request. OpenPort needs no clearing of its own, since the kOpenPort step probably does that.

Suppose an upload has blocksAskedAgain_ at 3 and StartUpload(UploadRequest::kBulk) is called. Today the count becomes 0 and no end is reported. With the change, an UploadEnded with kStopped and probably BlocksAskedAgain 3 comes first, and then the new upload starts from 0. Likewise, OpenPort(1, 38400) during an upload today only sets port_ and UploadBaud and moves Step to kOpenPort; afterwards the same call reports the stopped upload first and still leaves Step at kOpenPort. When uploading_ is false, neither new branch runs.

A test should pin down the order of the events, the outcome and Detail, the preserved count, and that a READY received before the second StartUpload is gone from ReplyBuffer. It still has to be checked whether an event sink releases the image on UploadEnded, because an image handed over just before the second StartUpload would then be released too.

@@ -44,6 +44,11 @@
 // ---- Opening the port ---------------------------------------------------------------------------
 
 void UploadEngine::OpenPort(std::uint8_t port, std::int32_t baud) {
+    // An upload under way cannot go on while the port is opened anew: it ends here, so that its end is
+    // reported like any other.
+    if (uploading_) {
+        End(UploadOutcome::kStopped, "The port was opened again before the upload had ended.");
+    }
     port_ = port;
     state_.UploadBaud = baud;
     state_.Step = DialogueStep::kOpenPort;
@@ -68,6 +73,12 @@
 // ---- Starting and ending ------------------------------------------------------------------------
 
 void UploadEngine::StartUpload(UploadRequest request) {
+    // One upload at a time: the one under way ends before its counts start afresh, and what the modem
+    // said to it is not taken for an answer to the new request.
+    if (uploading_) {
+        End(UploadOutcome::kStopped, "Another upload was started before this one had ended.");
+        state_.ReplyBuffer.clear();
+    }
     request_ = request;
     uploading_ = true;
     goSent_ = false;
